The LoadImageA tests only ever pass 0 for both cx and cy, so nothing checks what happens when a caller names a size. The declaration says that each may be 0 or the file's natural size, and that a bitmap is never stretched. Please cover that: naming the natural size, in one direction or both, should give the same pixels as naming none, and any other size must not yield a stretched bitmap. Naming the size must also not get around the pixel limit, the shared budget or the refusal of a damaged file.

The fixture's load helper calls LoadImageA with 0 for cx and 0 for cy, and the helper takes no argument that would change this. Whatever LoadImageA does with those two parameters is therefore untested. A mistake there, such as comparing cx with the height, would pass the present tests unnoticed.

The declaration of LoadImageA in win32.h settles what I may expect. It says that cx and cy are 0 or the natural size and that the bitmap is never stretched to them. I read this per parameter, so 13 with 0 and 0 with 7 are valid requests for a 13x7 file, just as 13 with 7 is. The declaration does not say in so many words whether another size fails or yields the natural size, and the tests should not pretend that it does.

The smallest way to ask for a size is to give load two more parameters, cx and cy, that default to 0. Every existing call that passes only a path keeps its meaning, because it still sends 0 and 0. The alternative is to write out the full LoadImageA call in each new check, but that repeats the cast and three constant arguments while only two numbers matter.

The pixel comparison also needs a home. Today it sits inside the loop over layouts, where it checks the width, the height and each pixel against test_colours. The new cases need exactly this comparison, so I move it into a static fixture function, expect_pattern, which takes the bitmap and the expected width and height. Copying the loops would leave two versions of the same check that could drift apart.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function it stands in, so the calling test would carry on, whereas today it stops. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. The layout test therefore stays as strict as it is now, and its SCOPED_TRACE still names the layout in a failure message.

For the natural size I use a 13x7 pattern and three requests: 13x7, 13x0 and 0x7. At present the only request made for such a file is 0x0. With the new cases each of the three must give a bitmap of 13 by 7 whose 91 pixels match the pattern. The unequal sides matter: if the loader compared cx with the height, it would compare 13 with 7 and refuse a valid request, and the non-null assertion would report it. A square picture would hide that error.

For other sizes I ask for 26x14, 6x3, 7x13, 26x7 and 13x14. These cover enlarging, shrinking, swapped sides and one wrong side at a time. If a bitmap comes back, it must still be the 13x7 pattern; a null result is also accepted. A 26x14 result would fail the width assertion in expect_pattern. I considered demanding null, since refusal is probably what happens, but the promise I can rely on is only that nothing is stretched. A comment in the test says so, which keeps a later reader from taking the condition for an oversight.

Both new tests delete every bitmap they receive and end by expecting win32_live_bitmaps to be 0. That shows that a request leaves no bitmap behind, including when it was refused. Without this check, a loader that allocated the bitmap first and compared sizes afterwards could leak one on each mismatch, and the pixel checks would not notice.

The 16M-pixel limit needs the same attention, because a named size gives the loader a second source for the dimensions. Each case in the limit test now runs twice, once without a size and once with the width and height that the header claims. A 4096x4096 file holds exactly 16,777,216 pixels and must be accepted both ways, while 4097x4096 comes to 16,781,312 and must be refused both ways. The message attached to the expectation tells the two runs apart, and each accepted bitmap is deleted before the next load, so the runs do not add up against the shared budget.

The damaged file is a 13x3 RLE8 picture with its last six bytes cut off. The test already expects null for it with 0 and 0. I add a request for 13x3, which agrees with the header, so the size gives no reason to refuse and the failure has to come from the pixel data. The closing count of live bitmaps then covers this failed load too.

The budget test has already loaded two 4096x4096 bitmaps when it reaches the refusals, and together they take the full 32M pixels. I ask once more for the large file by its size, then for the 2x2 file by its size, and expect null each time. The large request has to come before the file is overwritten with the small one, because otherwise 4096x4096 would simply be the wrong size and the refusal would prove nothing about the budget.

I leave negative sizes alone, since the declaration gives them no meaning of their own and a test would only fix an accident in place. The cost of the change is modest: the limit test allocates its three accepted bitmaps a second time, one after another, and the remaining additions load small pictures or are refused. No new include is needed, because the cases use only the test support, Win32 and GoogleTest facilities already at hand.

@@ -20,8 +20,19 @@
     void SetUp() override { win32_reset(); }
     void TearDown() override { win32_reset(); }
     void write(const Bytes& bytes) { write_file(path, bytes); }
-    static HBITMAP load(const std::string& from) {
-        return static_cast<HBITMAP>(LoadImageA(nullptr, from.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    static HBITMAP load(const std::string& from, int cx = 0, int cy = 0) {
+        return static_cast<HBITMAP>(LoadImageA(nullptr, from.c_str(), IMAGE_BITMAP, cx, cy, LR_LOADFROMFILE));
+    }
+    // The bitmap is width x height and holds the test pattern, without alpha.
+    static void expect_pattern(HBITMAP bitmap, int width, int height) {
+        int w = 0, h = 0;
+        const uint32_t* pixels = win32_bitmap_pixels(bitmap, &w, &h);
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(pixels[y * w + x], test_colours[test_index(x, y, TestColourCount)]) << x << "," << y;
     }
     const ScratchFolder scratch{"win32_load_image_test"};
     const std::string path = scratch.path() / "picture.bmp";
@@ -34,17 +45,44 @@
         write(make_pattern_bmp(layout, 13, 7));
         HBITMAP bitmap = load(path);
         ASSERT_NE(bitmap, nullptr);
-        int w = 0, h = 0;
-        const uint32_t* pixels = win32_bitmap_pixels(bitmap, &w, &h);
-        ASSERT_NE(pixels, nullptr);
-        ASSERT_EQ(w, 13);
-        ASSERT_EQ(h, 7);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(pixels[y * w + x], test_colours[test_index(x, y, TestColourCount)]) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expect_pattern(bitmap, 13, 7));
         EXPECT_EQ(win32_live_bitmaps(), 1);
         EXPECT_TRUE(DeleteObject(bitmap));
     }
+}
+
+TEST_F(LoadImageTest, TakesTheNaturalSizeNamedInEitherDirectionOrBoth) {
+    struct Request {
+        int cx, cy;
+    };
+    const Request requests[] = {{13, 7}, {13, 0}, {0, 7}};
+    write(make_pattern_bmp(bits8, 13, 7));
+    for (const Request& r : requests) {
+        SCOPED_TRACE(::testing::Message() << r.cx << "x" << r.cy);
+        HBITMAP bitmap = load(path, r.cx, r.cy);
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_pattern(bitmap, 13, 7));
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+    EXPECT_EQ(win32_live_bitmaps(), 0);
+}
+
+// Another size may be refused; what is promised is that no bitmap is ever stretched to it.
+TEST_F(LoadImageTest, NeverStretchesToAnotherSize) {
+    struct Request {
+        int cx, cy;
+    };
+    const Request requests[] = {{26, 14}, {6, 3}, {7, 13}, {26, 7}, {13, 14}};
+    write(make_pattern_bmp(bits8, 13, 7));
+    for (const Request& r : requests) {
+        SCOPED_TRACE(::testing::Message() << r.cx << "x" << r.cy);
+        HBITMAP bitmap = load(path, r.cx, r.cy);
+        if (bitmap != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(expect_pattern(bitmap, 13, 7));
+            EXPECT_TRUE(DeleteObject(bitmap));
+        }
+    }
+    EXPECT_EQ(win32_live_bitmaps(), 0);
 }
 
 // The limit is read from the header, before anything is allocated.
@@ -60,10 +98,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         write(make_rle_bmp_ending_at_once(c.width, c.height));
-        HBITMAP bitmap = load(path);
-        EXPECT_EQ(bitmap != nullptr, c.accepted);
-        if (bitmap != nullptr) {
-            EXPECT_TRUE(DeleteObject(bitmap));
+        for (bool named : {false, true}) {
+            HBITMAP bitmap = named ? load(path, c.width, c.height) : load(path);
+            EXPECT_EQ(bitmap != nullptr, c.accepted) << (named ? "size named" : "no size named");
+            if (bitmap != nullptr) {
+                EXPECT_TRUE(DeleteObject(bitmap));
+            }
         }
     }
 }
@@ -77,6 +117,7 @@
     Bytes broken = make_pattern_bmp(rle8, 13, 3);
     broken.resize(broken.size() - 6);
     write(broken);
+    EXPECT_EQ(load(path, 13, 3), nullptr);  // the size its header claims
     EXPECT_EQ(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
     EXPECT_EQ(win32_live_bitmaps(), 0);
 }
@@ -94,8 +135,10 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pixels[static_cast<size_t>(w) * h - 1], test_colours[0]);
     EXPECT_EQ(load(path), nullptr);
+    EXPECT_EQ(load(path, 4096, 4096), nullptr);  // naming the size gets no more
     write(make_pattern_bmp(bits8, 2, 2));
     EXPECT_EQ(load(path), nullptr);  // even a small one, once the budget is spent
+    EXPECT_EQ(load(path, 2, 2), nullptr);
 
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
